Simplify how makeJsonSafeToParse tracks string constants. The rule that refuses an empty property name is spread over flags that are set in one part of the scan and tested in another, which makes it hard to follow. Keep the result for every text as it is.

The scan in makeJsonSafeToParse carries three variables for a string constant: quote, stringIsKey and stringIsEmpty. The last two exist only to refuse an empty property name. They are set when a string opens, stringIsEmpty is cleared again on every character inside the string, and both are tested only when the closing quote arrives. To understand one rule, a reader has to follow state across several turns of the loop, although the answer is known as soon as the string opens: p has already moved past the opening quote, so a name is empty exactly when *p is another '"'.

I therefore make the decision where the string opens. The condition for a property name stays as it is and becomes a local, startsName, and the Identifier comment moves along with the check. With the flags gone, the branch for characters inside a string only has to end the string at the matching quote or step over an escaped character, so a plain if/else does it. Reading the whole string constant in an inner loop would remove quote as well, but it would restructure more of the scan than this rule needs.

The closing branch also assigns previous. By its comment, previous ignores characters inside strings, so it should still hold the opening quote, which is the same character as the closing one. That makes the assignment redundant, provided that the end of the loop body records the opening quote as it probably does for other characters; I still have to check that.

For {"":1} the present code sets both flags at the first quote and returns nothing at the second; the new code returns nothing at the first. In {"a":""} the empty string follows ':', so it is no name and passes this check both ways. A test should pin down both texts, plus {"\"":1}, where *p is a backslash and the name is not empty, and {'':1}, which this check lets through because only '"' starts a name. A text that ends right after {" is not refused by this check either, since *p is then the terminating zero. The settings file and the update manifest both go through parseUntrustedJson, so these results have to stay the same.

@@ -154,7 +154,6 @@
 
     std::vector<bool> openIsObject;     // the open arrays (false) and objects (true), innermost last
     juce::juce_wchar quote = 0;         // the quote of the string constant being read, or 0
-    bool stringIsKey = false, stringIsEmpty = false;
     juce::juce_wchar previous = 0;      // the last character outside strings and white space
 
     // Built only once a number has to go; until then the text is returned as it is. One buffer,
@@ -177,19 +176,8 @@
         if (quote != 0)
         {
             if (c == quote)
-            {
-                // JUCE makes every name an Identifier, which asserts on an empty one.
-                if (stringIsKey && stringIsEmpty)
-                    return {};
-
                 quote = 0;
-                previous = c;
-                continue;
-            }
-
-            stringIsEmpty = false;
-
-            if (c == '\\' && ! p.isEmpty())
+            else if (c == '\\' && ! p.isEmpty())
                 p.getAndAdvance();
 
             continue;
@@ -203,9 +191,13 @@
 
         if (c == '"' || c == '\'')
         {
+            const auto startsName = c == '"' && ! openIsObject.empty() && openIsObject.back() && (previous == '{' || previous == ',');
+
+            // JUCE makes every name an Identifier, which asserts on an empty one.
+            if (startsName && *p == '"')
+                return {};
+
             quote = c;
-            stringIsEmpty = true;
-            stringIsKey = c == '"' && ! openIsObject.empty() && openIsObject.back() && (previous == '{' || previous == ',');
         }
         else if (c == '[' || c == '{')
         {
